A scripted Answer or Choose step is handed to the program even when the box or chooser on screen could not produce it: a button index the box does not have, a tick on a box without a tick box, several paths from a chooser that takes one, or a filter index outside the filters offered. A test can then pass on input that no user could give. Such a step should be recorded as a fault that says what did not fit, and be used up. The box should then count as unanswered and the chooser as cancelled. Answering -1 must stay possible.

ShowMessageBox takes the front step, pops it and returns step.number and step.tick exactly as the script gave them. ShowChooser does the same with step.paths and step.number, and returns true. Both functions have the request at hand, with its buttons, tickText, kind and filters, but neither compares the scripted values with it at that point. The kind of the step is therefore the only thing that has to match.

This matters because the host stands in for a user. Suppose a box loses its third button while a test still scripts Answer(2). The program receives an index that no real host could return, and whatever it does with that index decides whether the test passes. LScriptedHost.h already promises that a step which does not fit where it is taken is recorded as a fault, so I see this as completing that promise and not as a new rule.

For a box with two buttons and the message "Replace it?", Answer(2) currently returns button 2 and records no fault in these lines. With the check, the fault reads: the box "Replace it?" has no button 2. The function then returns button -1 together with request.tick. Answer(1) on the same box still returns button 1. For an Open chooser with three filters, Choose with one path and filter index 4 currently fills the answer with 4 and returns true. With the check it records that the chooser has no filter 4, returns false and leaves the answer untouched.

One alternative is to record the fault and still hand the impossible value over. I decide against it, because the program would then run on with a state it can never meet, and that could hide the fault behind a stranger failure. LMessageBoxAnswer already defines -1 as a box that could not be asked, and false from ShowChooser already means cancelled, so both results are ones the program has to handle anyway. Checking in the builders is not possible, since Answer and Choose run before any request exists.

I also have to decide what happens to the bad step. A step of another kind stays queued for whoever asks next, but an answer with a wrong index has reached the place it was written for. Leaving it at the front would offer it to the next box, where it might happen to fit and shift the rest of the script by one. Therefore the check runs after pop_front, and the step is gone once its fault is recorded.

Some values need care so that valid scripts keep working. Button -1 stays allowed, because it has a documented meaning and a test may want to simulate a box that could not be asked; anything below -1 is a misfit. Choose defaults its filter index to 1 even for a chooser without filters, so the index is compared only when request.filters is not empty, and then it must lie between 1 and the number of filters. A tick is refused only when it is set and tickText is empty, so an unticked answer suits any box. More than one path is accepted only for LChooserKind::OpenMultiple.

The two comparisons need nothing from the host's private state, so I put them in file-local functions that take the request and the plain values and return the reason, or an empty string when everything fits. That leaves the class declaration alone, and the callers only add the message or prompt in front. The comment at the top of the file and those above Answer and Choose describe the old unconditional hand-over, so they have to change as well.

Tests should pin down each of the four misfits with its fault text and its return value, and check that the step after the bad one is still taken by the next question. They should also cover the limits that must stay silent: the last button, -1, the last filter, and the default index on a chooser without filters. Existing scripts such as Answer(0, true) on the "Do not show again." box should be unaffected, but the full suite still has to be checked for a script that relies on an impossible answer.

@@ -2,7 +2,8 @@
  * Implements the scripted UI host. Builder calls append Steps to one deque, and host callbacks
  * consume them from its front. RunModalLoop interleaves timers with control steps until its window
  * ends, handing each step to Apply and ApplyToControl. ShowMessageBox and ShowChooser look at the
- * front for their own kinds and leave it in place when it does not fit. Windows are held by raw
+ * front for their own kinds and leave a step of another kind in place. A step of the right kind
+ * that the box or chooser could not produce is used up with a fault. Windows are held by raw
  * pointer in progressWindows, collapsed and timers, and DestroyWindow purges all three.
  * EventPoint, reached through PumpEvents and WaitForEvent, counts calls and presses the scheduled
  * Cancel.
@@ -17,6 +18,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Why the box cannot give this answer, worded to follow its name in a fault; empty when it can.
+std::string AnswerMisfit(const LMessageBoxRequest& request, int button, bool tick) {
+    // -1 is the documented answer of a box that could not be asked, so a script may give it.
+    if (button < -1 || button >= static_cast<int>(request.buttons.size())) {
+        return "has no button " + std::to_string(button);
+    }
+    if (tick && request.tickText.empty()) {
+        return "has no tick box";
+    }
+    return {};
+}
+
+// The same for a chooser and the paths and filter index chosen in it.
+std::string ChoiceMisfit(const LChooserRequest& request, const std::vector<std::string>& paths,
+                         int filterIndex) {
+    if (paths.size() > 1 && request.kind != LChooserKind::OpenMultiple) {
+        return "takes one path, not " + std::to_string(paths.size());
+    }
+    // Without filters the index means nothing, and Choose's default of 1 still arrives here.
+    if (!request.filters.empty() &&
+        (filterIndex < 1 || filterIndex > static_cast<int>(request.filters.size()))) {
+        return "has no filter " + std::to_string(filterIndex);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Each builder appends one Step that sets only the fields its kind reads; the rest keep Step's
 // defaults. Returning *this lets a test chain the calls.
 LScriptedHost& LScriptedHost::Type(int id, const std::string& text) {
@@ -59,12 +90,12 @@
     return Add({.kind = StepKind::Inspect, .check = std::move(check)});
 }
 
-// The button goes into number, which ShowMessageBox hands back as the answer.
+// The button goes into number, which ShowMessageBox hands back as the answer if the box has it.
 LScriptedHost& LScriptedHost::Answer(int button, bool tick) {
     return Add({.kind = StepKind::Answer, .number = button, .tick = tick});
 }
 
-// The filter index shares the number field, and ShowChooser copies it into the answer.
+// The filter index shares the number field, and ShowChooser copies it into an answer that fits.
 LScriptedHost& LScriptedHost::Choose(const std::vector<std::string>& paths, int filterIndex) {
     return Add({.kind = StepKind::Choose, .number = filterIndex, .paths = paths});
 }
@@ -240,6 +271,12 @@
     }
     const Step step = std::move(steps.front());
     steps.pop_front();
+    // The step was meant for a box, so a misfit is used up rather than offered to the next one.
+    const std::string misfit = AnswerMisfit(request, step.number, step.tick);
+    if (!misfit.empty()) {
+        Fault("the box \"" + request.message + "\" " + misfit);
+        return {-1, request.tick};
+    }
     return {step.number, step.tick};
 }
 
@@ -256,6 +293,12 @@
     steps.pop_front();
     // A cancel is consumed, yet it reports the same false as a missing step.
     if (step.kind == StepKind::CancelChooser) {
+        return false;
+    }
+    // A choice the chooser could not return counts as cancelled, and answer is left untouched.
+    const std::string misfit = ChoiceMisfit(request, step.paths, step.number);
+    if (!misfit.empty()) {
+        Fault("the chooser \"" + request.prompt + "\" " + misfit);
         return false;
     }
     answer.paths = step.paths;
